Every profile update rewrites all six profile settings, even when one value changed or none did, and signing out writes the stored plan away even when none is stored. When one profile write fails, the log names only the profile as a whole, and failures of the writes after it go unreported. A coupon check that overlaps a newer one can also lower the remembered coupon id, so old coupons are offered again. The user service should write a setting only when its value is new against what is stored at that moment, and log each failed profile write with its setting.

The user service keeps copies of the profile, the current plan and the highest coupon id in the settings. These three kinds of write follow three different rules today. The profile is always written in full, the plan is compared with the stored text in one place and removed unconditionally in another, and the coupon id is compared with a value that was read before a network call. I want one rule for all of them: look at what the settings hold now, and write only if the new value adds something.

The profile is the most wasteful case. `save` hands all six members to `saveProfile`, which builds an array of six tasks, and a QCoro task starts as soon as it is created. So every save starts six writes, whatever changed. The home screen refreshes the profile through `updateInfo`, so the usual case is probably an answer that equals what is already stored.

Take settings that hold a complete profile with level 2, and an update that carries only level 3. Under the present lines, username, email, the password flag, both codes and the level are all written, and five of those writes repeat the stored value. Under the new lines only `userLevel` differs, so one write starts. If the same update arrives a second time, no write starts at all.

The failure path of `saveProfile` is weaker than it looks. The loop awaits the six tasks in order, and an exception from one of them leaves the loop. If the email write fails, the four writes behind it are already running but nobody awaits them, so a second failure among them is lost. The failure that does escape is logged under "save the profile", which does not say which setting was affected.

I could keep the array and wrap each await in `capture`, collecting failures and rethrowing the first. That still reports one failure out of several, or needs code to join them. `spawn` already does what is needed for a single task: it keeps the task alive until it finishes and logs an exception that escapes it. Giving each profile write its own `spawn`, with the key in the description, makes the writes independent. A failed email write is then logged under "save the profile: email". Only the key goes into that text, never the value.

To compare, I need the stored profile in the same shape as the wanted one. `models::UserProfile` already fits, because its six members are optional, and an absent member can stand for a setting that was never stored. `storedProfile` reads the six settings into it. `create` needs exactly the same reads, so it uses the function too and then applies its defaults: empty texts, false, and -1 for the level. The loaded values are therefore the same as before, and the reading keys stand in one place.

Absent and empty have to stay different in the comparison. On a first run there is no stored `inviterCode`, and the member is an empty string. An empty optional compares unequal to an optional holding an empty text, so the first save still stores the empty text, as it does today. If I compared after applying the defaults, that entry would never be created, and the stored file would differ from the one the present code produces. The same holds for the password flag and for a level of -1.

The remaining timing stays as it is. The tasks still start when they are created, in the same order of settings, and the existing comment says that the store shows each value at once while persisting follows. This is also what makes the comparison safe between two quick saves: the second one compares with the values that the first has already put in the store, not with an older state on disk. Each setter takes its value by copy, so a later `reset` cannot change a write that is under way. The keys are passed by reference, but they are constants with static lifetime, so a suspended task can still use them.

There is one consequence to accept. If a value reaches the store in memory but persisting it fails, today's next save happens to write it again, whereas the new code sees an equal value and skips it. The settings are a JSON store, so any later write probably persists the whole content, but that still has to be checked in the store itself. I prefer this to repeating six writes on each refresh as an accidental retry, especially as the failure is now logged with its key.

The plan already has the right rule in `updatePlans`, only spread over two branches. With a plan in force, the text is written if it differs from the stored one; without one, a stored text is removed. Both branches are the same comparison between two optionals. `storePlan` takes the wanted text, or none, and writes when it differs from what `getUserString` returns. `updatePlans` keeps its results: a first plan is stored, a changed one replaces the old text, an unchanged one costs nothing, and a plan no longer in force is removed so that `currentPlanWithCache` does not go on returning it.

`forgetStoredPlan` currently issues the removal even if nothing is stored. Going through `storePlan` with `std::nullopt` gives the same end state and skips the pointless write. Unlike the profile writes, this one is still awaited and not spawned. The guards await it at sign-out, and a failure must keep reaching them, as must a failure in `updatePlans`.

The coupon id has an actual error. `checkCoupons` reads `last`, waits for the service, and then compares the answer with `last`. Suppose 41 is stored when a check starts, and an overlapping check stores 50 while the first one waits. If the first answer then carries 45, the present condition tests 45 > 41 and stores 45, although the comment says that the mark only moves up. The next check asks from 45, and the coupons up to 50 can be offered a second time. Reading the mark again after the answer makes the condition 45 > 50, so 50 stays. Without an overlap both reads give the same value, and 45 still replaces 41. The request itself must keep using `last`, since that is the id it asks from.

Nothing changes in the public interface, and I leave the signals alone. It would be tempting to suppress `profileChanged` as well when nothing differs, but screens or tests may rely on it, and this is a question of storage only. What other code can notice is fewer writes, the more specific log description and a coupon mark that no longer drops. The comments on `update`, `reset` and `save` describe the old writing behaviour or are silent about the new one, so they need to follow.

Tests should pin down the stored values first: after a level-only update all six settings hold the expected values, and a first save with empty members creates the empty entries. With a store that counts writes, the same update repeated should add none, and a changed level should add one. A store that fails for two keys should lead to two log entries, each naming its key. For the coupons, two checks with the higher answer arriving first should leave the higher id stored, and `forgetStoredPlan` should be harmless when called twice.

@@ -1,7 +1,8 @@
 /*
  * Holds the signed-in user's profile and plans in memory and keeps stored copies in the settings.
  * create fills the profile from there; afterwards update and reset change the members, emit the
- * signals and call save, which writes in the background. Plans come in through updatePlans, which
+ * signals and call save, which writes the settings that differ from the members in the background,
+ * each write as a task of its own. Plans come in through updatePlans, which
  * also maintains the stored plan that currentPlanWithCache falls back on. The settings are held by
  * reference and must outlive the service and its pending saves.
  */
@@ -18,7 +19,7 @@
 #include "services/setting_service.h"
 #include "util/spawn.h"
 
-#include <array>
+#include <optional>
 
 namespace ravo {
 
@@ -32,17 +33,56 @@
 const QString currentPlanKey = QStringLiteral("current_plan");
 const QString latestCouponKey = QStringLiteral("latest_coupon");
 
-// The six writes start together; the store shows each at once, persisting follows.
-QCoro::Task<> saveProfile(SettingService &settings, QString username, QString email, bool passwordSet,
-                          QString inviteCode, QString inviterCode, int level)
-{
-    // A QCoro task starts running when it is created, so filling the array sets all six writes
-    // going before the first one is awaited.
-    std::array<QCoro::Task<bool>, 6> writes{settings.setString(usernameKey, username),      settings.setString(emailKey, email),
-                   settings.setBool(passwordSetKey, passwordSet),  settings.setString(inviteCodeKey, inviteCode),
-                   settings.setString(inviterCodeKey, inviterCode), settings.setInt(levelKey, level)};
-    for (auto &write : writes)
-        co_await std::move(write);
+// The profile as the settings hold it; a setting that was never stored leaves its member absent.
+models::UserProfile storedProfile(const SettingService &settings)
+{
+    models::UserProfile stored;
+    stored.username = settings.getString(usernameKey);
+    stored.email = settings.getString(emailKey);
+    stored.passwordSet = settings.getBool(passwordSetKey);
+    stored.inviteCode = settings.getString(inviteCodeKey);
+    stored.inviterCode = settings.getString(inviterCodeKey);
+    if (const std::optional<qint64> level = settings.getInt(levelKey))
+        stored.level = int(*level);
+    return stored;
+}
+
+// Starts the write of one setting unless the stored value already equals the wanted one. An absent
+// stored value differs from any wanted one, even an empty text, so a first save writes it.
+template<class T, class Write>
+void storeChanged(const QString &key, const std::optional<T> &stored, const std::optional<T> &wanted,
+                  Write write)
+{
+    // Each write is a task of its own: a failure is logged under its key and hides no other.
+    if (wanted && stored != wanted)
+        spawn(write(key, *wanted), QStringLiteral("save the profile: %1").arg(key));
+}
+
+// A QCoro task starts running when it is created, so the needed writes start together; the store
+// shows each at once, persisting follows.
+void storeProfile(SettingService &settings, const models::UserProfile &wanted)
+{
+    const models::UserProfile stored = storedProfile(settings);
+    const auto setString = [&settings](const QString &key, const QString &value) {
+        return settings.setString(key, value);
+    };
+    storeChanged(usernameKey, stored.username, wanted.username, setString);
+    storeChanged(emailKey, stored.email, wanted.email, setString);
+    storeChanged(passwordSetKey, stored.passwordSet, wanted.passwordSet,
+                 [&settings](const QString &key, bool value) { return settings.setBool(key, value); });
+    storeChanged(inviteCodeKey, stored.inviteCode, wanted.inviteCode, setString);
+    storeChanged(inviterCodeKey, stored.inviterCode, wanted.inviterCode, setString);
+    storeChanged(levelKey, stored.level, wanted.level,
+                 [&settings](const QString &key, int value) { return settings.setInt(key, value); });
+}
+
+// Brings the signed-in user's stored plan to `text`; none removes it.
+QCoro::Task<> storePlan(SettingService &settings, std::optional<QString> text)
+{
+    // An empty optional compares unequal to any text, so a first plan is written and an outdated
+    // one removed, while an unchanged plan costs no write.
+    if (settings.getUserString(currentPlanKey) != text)
+        co_await settings.setUserString(currentPlanKey, text);
 }
 } // namespace
 
@@ -53,19 +93,20 @@
     // The constructor is private, out of reach for std::make_unique, hence the plain new handed
     // straight to the unique_ptr.
     std::unique_ptr<UserService> user(new UserService(settings));
-    user->m_username = settings.getString(usernameKey).value_or(QString());
-    user->m_email = settings.getString(emailKey).value_or(QString());
-    user->m_passwordSet = settings.getBool(passwordSetKey).value_or(false);
-    user->m_inviteCode = settings.getString(inviteCodeKey).value_or(QString());
-    user->m_inviterCode = settings.getString(inviterCodeKey).value_or(QString());
+    const models::UserProfile stored = storedProfile(settings);
+    user->m_username = stored.username.value_or(QString());
+    user->m_email = stored.email.value_or(QString());
+    user->m_passwordSet = stored.passwordSet.value_or(false);
+    user->m_inviteCode = stored.inviteCode.value_or(QString());
+    user->m_inviterCode = stored.inviterCode.value_or(QString());
     // -1 stands for no stored level, the same value reset uses.
-    user->m_level = int(settings.getInt(levelKey).value_or(-1));
+    user->m_level = stored.level.value_or(-1);
     return user;
 }
 
 // A field the profile lacks keeps its old value, while one that is present overwrites it even when
-// empty. A profile carrying only level 3 changes m_level alone, yet save still writes all six
-// settings.
+// empty. A profile carrying only level 3 changes m_level alone, and save then writes the level
+// only, or nothing when 3 is already stored.
 void UserService::update(const models::UserProfile &profile)
 {
     if (profile.username)
@@ -84,8 +125,8 @@
     save();
 }
 
-// Saving the cleared members overwrites the previous account's profile in the settings. The stored
-// plan is not touched here; forgetStoredPlan removes it.
+// Saving the cleared members overwrites what the settings still hold of the previous account's
+// profile. The stored plan is not touched here; forgetStoredPlan removes it.
 void UserService::reset()
 {
     m_username.clear();
@@ -102,10 +143,16 @@
 
 void UserService::save()
 {
-    // The coroutine takes the values by copy, so a later update or reset does not alter a save
-    // already running.
-    spawn(saveProfile(m_settings, m_username, m_email, m_passwordSet, m_inviteCode, m_inviterCode, m_level),
-          QStringLiteral("save the profile"));
+    models::UserProfile profile;
+    profile.username = m_username;
+    profile.email = m_email;
+    profile.passwordSet = m_passwordSet;
+    profile.inviteCode = m_inviteCode;
+    profile.inviterCode = m_inviterCode;
+    profile.level = m_level;
+    // Each write takes its value by copy, so a later update or reset does not alter one already
+    // running.
+    storeProfile(m_settings, profile);
 }
 
 QCoro::Task<bool> UserService::updateInfo()
@@ -121,24 +168,18 @@
     m_plans = std::move(plans);
     emit plansChanged();
 
-    const std::optional<QString> stored = m_settings.getUserString(currentPlanKey);
-    if (const auto plan = currentPlan()) {
-        const QString text = plan->toString();
-        // An empty optional compares unequal to any text, so a first plan is written too, while an
-        // unchanged plan costs no write.
-        if (stored != text)
-            co_await m_settings.setUserString(currentPlanKey, text);
-    } else if (stored) {
-        // No plan is in force any more: without this, currentPlanWithCache would go on returning
-        // the old one.
-        co_await m_settings.setUserString(currentPlanKey, std::nullopt);
-    }
+    // With no plan in force the text stays absent, which removes the stored plan: otherwise
+    // currentPlanWithCache would go on returning the old one.
+    std::optional<QString> text;
+    if (const auto plan = currentPlan())
+        text = plan->toString();
+    co_await storePlan(m_settings, text);
     co_return true;
 }
 
 QCoro::Task<> UserService::forgetStoredPlan()
 {
-    co_await m_settings.setUserString(currentPlanKey, std::nullopt);
+    co_await storePlan(m_settings, std::nullopt);
 }
 
 std::optional<models::UserPlan> UserService::currentPlan() const
@@ -163,8 +204,10 @@
     const qint64 last = m_settings.getUserInt(latestCouponKey).value_or(0);
     const models::CouponCheck check = co_await rpc::CouponProxy().check(last);
     // The mark only moves up, and does so before the dialog opens: with 41 stored, an answer of 45
-    // stores 45 and the next check asks from 45, whereas 41 or lower leaves it alone.
-    if (check.id > last)
+    // stores 45 and the next check asks from 45, whereas 41 or lower leaves it alone. It is read
+    // again here because an overlapping check may have raised it while this one waited.
+    const qint64 mark = m_settings.getUserInt(latestCouponKey).value_or(0);
+    if (check.id > mark)
         co_await m_settings.setUserInt(latestCouponKey, check.id);
     if (check.coupons.isEmpty())
         co_return;
